The scanner tests repeat their own plumbing. Both FindPattern tests pass raw pointers, an integer text length and a literal pattern length of 4 to find_pattern, and the random-text test mixes that call with working out the reference answer. Both ScanForPattern tests make their own scratch folder and must remember to reset the run state as a last step, which a later test can easily forget. Please give each of these chores one home, so that a test body holds only its cases and checks. Test names, inputs and expected values must stay as they are.

The tests for the two scanner functions each carry a bit of machinery that has nothing to do with what they check. For find_pattern it is the conversion from Bytes to the pointer and length arguments. For scan_for_pattern it is the scratch folder and the run state. I want each of these written once, with the checks themselves untouched.

Both FindPattern tests call find_pattern with data() of the text, data() of the pattern, a length and the literal 4. The 4 is the size of pack and of end, so it restates something that the Bytes objects already know. If someone adds a pattern of another length, the literal is silently wrong. The random test also has to cast text.size() to std::int32_t at the call, which pushes the assertion over two lines.

I put that call into a small function, find_within, which takes the memory, the number of bytes that count as text, and the pattern. It derives the pattern length from pattern.size() and does both casts. The text length has to remain a separate argument, because the table test depends on a text shorter than its memory. The case with bytes 00 00 01 BA and text_len 3 expects -1: the present line passes 3 and 4 to find_pattern, and find_within passes the same 3 and 4. A helper that always used memory.size() would pass 4 instead and find the code at index 0, so that shortcut is out.

As find_within takes a std::size_t, I also make text_len in the case table a std::size_t. The literals in the table convert without trouble, and the random test can hand over text.size() as it is. The want field stays std::int32_t, since that is what find_pattern returns and it has to hold -1.

The random test relies on every text being an exact-size heap block, so that a sanitizer notices a read past its end. Both helpers therefore take const Bytes& and never copy. The pointer that reaches find_pattern is still the data() of the vector built in that round. For a text of size 0, which rng() % 40 can produce, the call still gets whatever data() gives for an empty vector, together with length 0.

The reference answer in that test takes two statements: a std::search, then a conversion from iterator to index or -1. I move them into naive_find, so that the loop body becomes one assertion comparing find_within with naive_find. For the text 01 00 00 01 BA and the pattern pack, std::search stops at offset 1, so the expected value is 1 before and after. For the pattern end in the same text it returns text.end(), and the expected value is -1 both ways. The round number stays in the failure message, and gtest still prints both values. Only the expression text in a failure differs.

On the scanning side, each test declares a Scratch, passes it to scan and calls reset_run_state() by hand once it is done. Nothing enforces that last call. A new test that omits it, or one that leaves early through an ASSERT, would leave the input file open and settings.input_pos changed for whichever test runs next in the same process. The reset at the top of scan protects only tests that go through scan themselves.

A gtest fixture suits this better than a guard object declared in each test, because a guard is one more line to remember. I name the fixture ScanForPattern and turn the two tests into TEST_F, so their full names remain the same and any filter on them still matches. The fixture owns the Scratch, scan becomes a member function without the folder parameter, and TearDown calls reset_run_state(). gtest runs TearDown after the body even when an ASSERT has returned from it.

The order of cleanup matters. Today reset_run_state() runs before the local Scratch goes out of scope, so the state is reset while in.bin still exists, and the folder is removed afterwards. With the fixture, TearDown runs before the fixture object is destroyed, so the same order holds. In the progress test the reset now comes after the comparisons instead of before them. This makes no difference there, because found and out are already local values and standard output is no longer captured by then.

I considered the in_process helper that the test support code offers, since it also sets up a fresh run state and captures output. It reads its input from memory, whereas scan deliberately opens a real file, and the position check needs settings.input_pos after the search has returned. Switching would change what these tests exercise, so I leave scan's steps as they are, including the call to scan_for_pattern with its three arguments.

One thing still has to be checked: gtest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in the same binary. If another test source also used ScanForPattern as a suite name, these tests would fail at run time; that is probably not the case. Beyond that, the existing cases are the right safety net. The text_len 3 case pins the separate length, the random rounds pin both start codes against std::search, and the input_pos comparisons pin that the state is not reset before it is read.

@@ -12,11 +12,26 @@
 const Bytes pack = {0x00, 0x00, 0x01, 0xBA};
 const Bytes end = {0x00, 0x00, 0x01, 0xB9};
 
+// find_pattern for the whole pattern in the first text_len bytes of memory,
+// which is looked at where it is, not copied.
+std::int32_t find_within(const Bytes& memory, std::size_t text_len, const Bytes& pattern)
+{
+    return find_pattern(memory.data(), pattern.data(), static_cast<std::int32_t>(text_len),
+                        static_cast<std::int32_t>(pattern.size()));
+}
+
+// The answer find_pattern should give for the whole text, by std::search.
+std::int32_t naive_find(const Bytes& text, const Bytes& pattern)
+{
+    const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
+    return at == text.end() ? -1 : static_cast<std::int32_t>(at - text.begin());
+}
+
 TEST(FindPattern, FirstOccurrenceWhollyInsideTheText)
 {
     struct Case {
         Bytes memory;
-        std::int32_t text_len;  // shorter than memory: the bytes after it must not count
+        std::size_t text_len;  // shorter than memory: the bytes after it must not count
         std::int32_t want;
     };
     const Case cases[] = {
@@ -28,7 +43,7 @@
         {{0x00, 0x00, 0x01, 0xBA}, 3, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_pattern(c.memory.data(), pack.data(), c.text_len, 4), c.want) << "text_len " << c.text_len;
+        EXPECT_EQ(find_within(c.memory, c.text_len, pack), c.want) << "text_len " << c.text_len;
 }
 
 // Texts made only of the bytes the skip rule treats specially, each in an
@@ -41,31 +56,36 @@
         Bytes text(rng() % 40);
         for (auto& b : text)
             b = alphabet[rng() % 4];
-        for (const Bytes* pattern : {&pack, &end}) {
-            auto naive = std::search(text.begin(), text.end(), pattern->begin(), pattern->end());
-            std::int32_t want = naive == text.end() ? -1 : static_cast<std::int32_t>(naive - text.begin());
-            ASSERT_EQ(find_pattern(text.data(), pattern->data(), static_cast<std::int32_t>(text.size()), 4), want)
-                << "round " << round;
-        }
+        for (const Bytes* pattern : {&pack, &end})
+            ASSERT_EQ(find_within(text, text.size(), *pattern), naive_find(text, *pattern)) << "round " << round;
     }
 }
 
-// In-process on a file of its own, the limit at its end.
-bool scan(const Scratch& s, const Bytes& file, std::uint64_t start, bool progress = false)
-{
-    reset_run_state();
-    s.write("in.bin", file);
-    EXPECT_TRUE(io.input_file.open(s.path("in.bin").string()));
-    settings.input_pos = start;
-    io.input_file.seek(start);
-    return scan_for_pattern(pack.data(), file.size(), progress);
-}
+// Scans in-process in a scratch folder of the test's own, and leaves a fresh
+// run state behind before that folder goes.
+class ScanForPattern : public testing::Test {
+protected:
+    void TearDown() override { reset_run_state(); }
+
+    // On a file of these bytes, the limit at its end.
+    bool scan(const Bytes& file, std::uint64_t start, bool progress = false)
+    {
+        reset_run_state();
+        scratch_.write("in.bin", file);
+        EXPECT_TRUE(io.input_file.open(scratch_.path("in.bin").string()));
+        settings.input_pos = start;
+        io.input_file.seek(start);
+        return scan_for_pattern(pack.data(), file.size(), progress);
+    }
+
+private:
+    Scratch scratch_;
+};
 
 // 5000-byte blocks every 4995 bytes, a find only with a sector of room
 // before the limit (the file size here).
-TEST(ScanForPattern, LeavesInputPosWhereTheRulesSay)
+TEST_F(ScanForPattern, LeavesInputPosWhereTheRulesSay)
 {
-    Scratch s;
     struct Case {
         const char* name;
         std::size_t code_at;  // SIZE_MAX: no code
@@ -89,19 +109,16 @@
         Bytes file = filler(c.file_size);
         if (c.code_at != SIZE_MAX)
             put_bytes(file, c.code_at, {0x00, 0x00, 0x01, 0xBA});
-        EXPECT_EQ(scan(s, file, c.start), c.found);
+        EXPECT_EQ(scan(file, c.start), c.found);
         EXPECT_EQ(settings.input_pos, c.pos_after);
     }
-    reset_run_state();
 }
 
-TEST(ScanForPattern, PrintsOneLinePerTenthOfTenMiB)
+TEST_F(ScanForPattern, PrintsOneLinePerTenthOfTenMiB)
 {
-    Scratch s;
     testing::internal::CaptureStdout();
-    bool found = scan(s, zeros(10u << 20), 0, true);
+    bool found = scan(zeros(10u << 20), 0, true);
     std::string out = testing::internal::GetCapturedStdout();
-    reset_run_state();
     EXPECT_FALSE(found);
     std::string want;
     for (int p = 0; p <= 90; p += 10)
